The per-frame tween pass does avoidable work. It searches the order list for stale entries even in frames where no tween ended, and it computes a loop number for tweens still in their first play. Make both cases cheaper, without changing tween behaviour, because this cost is paid continuously.

After stepping, Tick runs std::erase_if over order_ on every frame. The predicate loads each entry's record from records_ and compares state and generation, so the cost grows with the number of tweens even when there is nothing to remove. Most frames of a running tween are probably like that. Separately, Step computes std::floor(played / duration) for each unfinished tween and then divides by duration again to get progress. TweenSettings defaults to one loop, so for most tweens the loop number is probably always 0 and the first division is wasted.

For the sweep, I compare order_.size() with active_. Start adds one entry and one active tween together, and Retire lowers active_ while the entry stays behind, so the two numbers differ exactly when stale entries exist. Testing whether retired_ is empty looks simpler, but it is weaker. Release runs destructors that may kill tweens, and it clears retired_ afterwards, so the entries of those tweens would be missed on the next frame. The size comparison still sees them. With 200 entries and 200 active tweens, the present code tests 200 records and removes none, whereas the new code does one comparison. If three of them end, 200 differs from 197 and the same sweep runs, in the same order and still before Release.

For the loop number, played < duration already implies a quotient below 1, so loop can be 0 without dividing. With a duration of 0.5 and 0.2 played, the present code floors 0.4 to 0 and then gets progress 0.4; the new code takes 0 directly and gets the same 0.4 from the one remaining division. With 0.7 played, both give loop 1 and progress 0.4, or 0.6 for a yoyo. I keep the progress formula as it is, so the float result is the same in both branches.

The clamp on played must stay. A slightly negative elapsed no longer reaches the floor, but it would still make progress negative, so the comment has to say that instead of mentioning loop -1. Tests should pin down progress just below, at and above one duration for a repeating yoyo. They should also cover a tween killed by a callback's destructor during Release, followed by a frame in which nothing else ends, and check that the remaining tweens keep their start order.

@@ -109,10 +109,14 @@
   // Entries are removed only after the pass, since the loop above, or a Kill called from a
   // callback, may be walking order_ by index. The generation test also drops an old entry whose
   // slot already serves a newer tween.
-  std::erase_if(order_, [this](const Entry& e) {
-    const detail::TweenRecord& r = records_[e.index];
-    return r.state != detail::TweenRecord::State::ACTIVE || r.generation != e.generation;
-  });
+  // Start adds an entry and raises active_; Retire lowers active_ but leaves the entry. Equal
+  // numbers therefore mean that no entry is stale, and the walk over the records can be skipped.
+  if (order_.size() != active_) {
+    std::erase_if(order_, [this](const Entry& e) {
+      const detail::TweenRecord& r = records_[e.index];
+      return r.state != detail::TweenRecord::State::ACTIVE || r.generation != e.generation;
+    });
+  }
   // Last, because the destructors it triggers may start tweens and so append to order_, which must
   // not happen during the erase.
   Release();
@@ -146,10 +150,11 @@
   } else {
     finished = false;
     // The tolerance can let a tween start with elapsed slightly below zero, which would otherwise
-    // floor to loop -1. For a duration of 0.5 and 0.7 played, loop is 1 and progress 0.4; a yoyo
-    // turns that into 0.6.
+    // make progress negative. For a duration of 0.5 and 0.7 played, loop is 1 and progress 0.4; a
+    // yoyo turns that into 0.6.
     const double played = std::max(0.0, elapsed);
-    const double loop = std::floor(played / duration);
+    // The first play is the common case and needs no division to find its loop number.
+    const double loop = played < duration ? 0.0 : std::floor(played / duration);
     progress = static_cast<float>((played - loop * duration) / duration);
     if (s.loopType == LoopType::YOYO && std::fmod(loop, 2.0) == 1.0) progress = 1.0f - progress;
   }
